When the sound device in use goes away during play, for example a headset being unplugged or the sound server stopping, the game stays silent for the rest of the run. The mixer is still told that a device is open. Per-frame polling should notice the loss, tell the mixer that a device is on its way, and bring the sound back on another output without holding up the frame. If the system's default output cannot be opened, at start or after a loss, the other outputs should be tried before the game settles for silence.

The trouble starts in Poll. Its first line returns true whenever there is no mixer or nothing is being opened, and that is exactly the state of a device that is already playing. From the moment a device plays, no later call asks whether it is still there.

SDL does report the loss. When an opened device disappears, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for its id, and the application is expected to close the device and open another one. Nothing in Poll reads that status, so the id stays in device_, the mixer's deviceOpen stays true, and the player hears nothing.

Take device_ equal to 2, a mixer attached, opener_ null and probed_ false, with the headset pulled out. At present Poll evaluates !(opener_ || probed_) as true and returns true, in this frame and in each later one. With the new lines, Poll sees SDL_AUDIO_STOPPED, moves the 2 from device_ to found_, sets deviceOpen to false and devicePending to true, and calls Start. It normally returns false in that frame, because the opener thread has not finished yet.

The mixer flags already have the right meaning for this gap. While devicePending is set, voices wait for the device instead of running out on the frame clock, so a music loop should carry on from about where it was when the sound went. If I only cleared deviceOpen, the voices would probably be advanced silently, and short effects would be over before the new device plays.

I check the status in Poll rather than handle SDL's device-removed event. Poll is already meant to be called every frame and runs on the game's thread, where the mixer's flags are set. An event would have to be routed here from the event loop, which means changing other code. The status query is cheap enough to make once per frame.

Closing the dead device in Poll would be simpler, but SDL_CloseAudioDevice waits for the audio thread to finish, and reopening can take much longer than a frame. I therefore hand the old id to the opener thread through found_, and Probe closes it there. Before the handover, Poll pauses the device. SDL_PauseAudioDevice takes the device lock, so once it returns no callback is reading mixer_ or rate_, and Probe can write rate_ safely.

Probe currently clears found_ as its first step, which would now leak the lost device. A non-zero found_ on entry means that a lost device has been handed over, so Probe closes it, clears found_ and shuts down SDL's audio subsystem. The existing check of subsystem_ then initialises it again. I want that restart because the sound server itself may be what went away, and then the current driver is of no use and SDL has to choose one afresh.

The second weakness is in how Probe opens a device. It passes nullptr, which asks for the system default, and if that one request fails there is no other attempt. After an unplug the default can still name the missing headset for a while, so recovery would often fail for that reason alone. The new OpenOutput tries the default first and then goes through the outputs that SDL lists, stopping at the first one that opens.

For example, suppose the default fails and SDL lists two outputs, of which only the second opens. Today found_ ends up 0, the block under !found_ is entered, and there is no sound. With the new lines found_ holds the id of the second output, and rate_ holds the frequency that SDL gave it. If SDL_GetNumAudioDevices returns -1 because the driver has no list, the loop does not run and the result is 0, as before. The fallback also applies at the first start, which a player may notice: sound can come from an output that is not the default. I prefer that to silence.

Timing matters too. In the instant after a loss the system may not have chosen a new default, and a sound server may be restarting. OpenerMain therefore remembers whether it was started with a lost device, and in that case waits 250 ms before each of up to three looks. It stops as soon as found_ is set, because another call to Probe would close the device that was just found. An ordinary start makes one attempt with no wait, as today.

The pauses add up to at most 750 ms on the opener thread, plus the time the probing itself takes. The cost is that closing the audio during a recovery has to wait for that thread, which is why I keep both numbers small. The pause also limits a device that opens and dies at once: each new attempt waits at least 250 ms, so Poll cannot start a fresh thread on every frame. The wait is in OpenerMain and not in Probe, because Probe also runs on the game's thread when no opener thread can be used.

Poll does not need the result of Start. If a thread was started, opener_ is set, the following check of probed_ normally returns false, and a later call takes the outcome. If there is no thread, Probe has run on the spot and probed_ is true, so the same call goes on to Finish. Both cases use the lines that already handle a first opening. If every attempt fails, the game runs silently, as it does when no device is found at start.

Open has a related hole. If device_ is set, it marks the new mixer as open and returns true, even if that device is already lost. I let it call Poll before returning, so a new mixer starts out with correct flags. It then returns whether a mixer is still attached, because Finish lets go of it when no device is found. With a healthy device the result is still true.

A test can hardly unplug hardware, so the part to pin down automatically is that nothing changes under the dummy driver: the device does not open, the mixer's flags are cleared and Poll returns true. The recovery itself needs a manual check: pull the output during a music loop and confirm that the loop resumes on another output. One thing still has to be checked in the runtime: whether it calls DeviceOpened again after a second opening, so that a loop first played during the gap gets its clip made.

@@ -6,6 +6,37 @@
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// After a device is lost the system needs a moment to name another one, or to start its sound
+// server again: the opener thread waits this long before each look, and gives up after so many.
+constexpr Uint32 kLostPauseMs = 250;
+constexpr int kLostTries = 3;
+
+// Opens one output, paused (nullptr: the system's default); 0 where it does not open. `rate`
+// changes only with success.
+SDL_AudioDeviceID OpenNamed(const char* name, const SDL_AudioSpec& want, int& rate) {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id) rate = have.freq;
+    return id;
+}
+
+// The default output or, where that does not open (it may still name a headset that was pulled
+// out), the first of the listed ones that does.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, int& rate) {
+    SDL_AudioDeviceID id = OpenNamed(nullptr, want, rate);
+    if (id) return id;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 where the driver has no list
+    for (int i = 0; i < count && !id; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) id = OpenNamed(name, want, rate);
+    }
+    return id;
+}
+
+}  // namespace
 
 void AudioDevice::TellSilent() {
     static std::atomic<bool> told{false};
@@ -20,7 +51,8 @@
         SDL_UnlockAudioDevice(device_);
         mixer.deviceOpen = true;
         mixer.devicePending = false;
-        return true;
+        Poll();  // the device may be lost by now: then another is looked for
+        return mixer_ != nullptr;  // Finish lets go of the mixer where there is none
     }
     mixer.deviceOpen = false;
     // No callback runs before Finish starts the device, so the mixer is changed freely here.
@@ -46,13 +78,25 @@
 
 int SDLCALL AudioDevice::OpenerMain(void* self) {
     auto* dev = static_cast<AudioDevice*>(self);
-    dev->Probe();
+    const bool lost = dev->found_ != 0;  // handed over by Poll before this thread started
+    for (int tries = lost ? kLostTries : 1; tries > 0; --tries) {
+        if (lost) SDL_Delay(kLostPauseMs);
+        dev->Probe();
+        if (dev->found_) break;  // another Probe would close it
+    }
     dev->probed_.store(true, std::memory_order_release);
     return 0;
 }
 
 void AudioDevice::Probe() {
-    found_ = 0;
+    if (found_) {
+        // A lost device, paused by Poll. SDL's audio is shut down with it: the sound server itself
+        // may be what went away, and then the driver has to be chosen afresh.
+        SDL_CloseAudioDevice(found_);
+        found_ = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem_ = false;
+    }
     if (!subsystem_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
         subsystem_ = true;
@@ -60,15 +104,14 @@
     // The dummy and disk drivers "open" but nobody hears them.
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver && std::string(driver) != "dummy" && std::string(driver) != "disk") {
-        SDL_AudioSpec want{}, have{};
+        SDL_AudioSpec want{};
         want.freq = 44100;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
         want.samples = 1024;
         want.callback = &AudioDevice::Callback;
         want.userdata = this;
-        found_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);  // paused
-        if (found_) rate_ = have.freq;
+        found_ = OpenOutput(want, rate_);  // paused
     }
     if (!found_) {
         // Nothing to hear: SDL's audio goes again (and with it ALSA's device checks, which would
@@ -96,7 +139,20 @@
 }
 
 bool AudioDevice::Poll() {
-    if (!mixer_ || !(opener_ || probed_)) return true;  // nothing being opened, or nobody to tell yet
+    if (!mixer_) return true;  // nobody to tell yet
+    if (device_) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        // Lost (unplugged, or its sound server gone): the voices wait while another is opened.
+        // Pausing waits for a running callback, and none comes after it, so the opener thread may
+        // write rate_. Closing can take longer than a frame and is left to Probe.
+        SDL_PauseAudioDevice(device_, 1);
+        found_ = device_;
+        device_ = 0;
+        mixer_->deviceOpen = false;
+        mixer_->devicePending = true;
+        Start();  // without a thread the outcome is there at once, and taken below
+    }
+    if (!(opener_ || probed_)) return true;  // nothing being opened
     if (!probed_.load(std::memory_order_acquire)) return false;
     Finish();
     return true;
